The window opens at the size the program asks for on every start, so anyone who works in a larger or maximised window has to set it up again each time. We want the window to come back with the size it had when the program last ended, and maximised if it was left that way. It must still fit the display it opens on and respect the program's minimum size. A missing or damaged record must simply mean today's size. Runs driven through the trace descriptor must keep starting at the requested size.

At present `open_window` computes its sizes from `options.width_pt` and `options.height_pt`, fitted to the program's minimum and the display's usable area, and nothing from an earlier run has a say in them. The window flags are hidden, resizable, high-DPI and whatever the renderer needs, so a window can never start maximised. When `run` leaves its loop it resets the application and returns, and the size the user chose is gone. The window is resizable, yet each start ignores what was done with it last time.

What I need is a small record that one run leaves for the next: the inner size in points while the window is not maximised, and whether it is maximised. I use points rather than pixels because `open_window` already takes points and multiplies them by `ppp`. A record in points therefore still means the same thing when the desktop's DPI setting changes between two runs.

For the location, `run_window` already obtains a per-user folder from `cache_folder` for the baked fonts. I put the record beside them, in a file of its own. A cache folder may be wiped at any time, but losing this record only costs the user one resize, so that fits. It also avoids a new field in `WindowOptions`, which would change the header and ask the caller in the application to supply a path.

Maximising needs care. While the window is maximised, `SDL_GetWindowSize` gives the maximised size, and recording that would leave the user with a screen-filling normal window after un-maximising in the next run. So while `SDL_WINDOW_MAXIMIZED` is set, I record only that fact and leave the last normal size alone. A minimised window is skipped altogether, because it says nothing about how the user wants to work.

The moment of reading matters too. I could react to resize events, but the resize and the change to the maximised state are separate notifications, and I would not rely on their order. If the resize came first, the maximised size would pass for a normal one. `wait_and_handle` has a better place: the branch with no frame due, where the loop is about to sleep and earlier events have had their frames. I note the state there, and once more when the loop ends, in case the window never came to rest.

A size cut down by the display is the less obvious trap. Suppose the record says 1600 × 900 points and the display only has room for 1358 × 728. The window opens at 1358 × 728, and if the user never touches it, storing that would shrink the window for good, even on a larger monitor later. So I remember the size it actually opened with. As long as the window still has that size, the record keeps the 1600 × 900 that was wished for.

The minimum needs a guard as well. `start_sizes` lets the minimum drop where the display is smaller, so a user on a small display can leave a window below the normal minimum. `start_sizes` also never returns a minimum above the wished size, so passing such a record straight in would lower the minimum on a big display too. I therefore raise each recorded side to `min_width_pt` or `min_height_pt` first, and leave the fitting to `start_sizes` as today.

Take a concrete case at `ppp` 1.25, with a requested size of 800 × 600 points. The user drags the window to 1500 × 1000 pixels and closes it. Under the present lines the next start is again 800 × 600 points, that is 1000 × 750 pixels. With the record, 1500 / 1.25 and 1000 / 1.25 give 1200 × 800 points, the file holds `1200 800 0`, and the next window is created at 1500 × 1000 pixels.

The rounding doesn't drift from run to run. Both directions use `std::lround`, and the scale is at least 1, so going from whole points to pixels is off by at most half a pixel, which is less than half a point at any scale above 1 and exact at 1. For example, 801 points at 1.25 become 1001 pixels, and 1001 / 1.25 is 800.8, which rounds back to 801.

Reading has to be forgiving, because this must never stop the program from opening. `read_place` wants two sizes between 1 and 16384 and a final 0 or 1; anything else counts as no record, and the requested size applies. For instance, `1200 80` without the third number is refused rather than opened as a sliver. Writing goes to a name carrying the process id and is then renamed over the old file, so an interrupted write leaves the earlier record whole. A failed write is silent, since there is nothing useful to tell the user about it.

The file is written only when the state differs from the one the window started with. Someone who never resizes the window gets no record, so a later change of the program's own default size still reaches them. When two windows of the program run at once, the last one to end with a change wins, which seems a fair rule for a preference this small.

The program has more than one way to end. A user's close and a termination signal both leave the loop through `run`, so both reach the final note and the write. A lost display goes through `display_lost` instead and never returns to the loop. There I write what was noted last, without asking SDL anything because the connection is gone, and only after `keep_unsaved`, since the user's work matters more than the window's size.

Runs with a trace descriptor must not depend on an earlier run. If one test resized the window, the next would open at another size, and its traced rectangles and captured pictures would move. So when `aids.trace_to` is set, I pass no folder at all, and such a run neither reads nor writes the record. The font cache is untouched by this and is still used there.

A check by hand should cover resizing and reopening, maximising and reopening and then un-maximising to the earlier size, and reopening on a display too small for the record. It should also try a file with garbage in it and one with a size under the minimum. `start_sizes` keeps its signature and its results, so the expectations in `window_test.cpp` still hold. Because the tracking lives in `Loop` and needs a real window, an automated test would have to run the program without the trace descriptor and with a cache folder of its own.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -486,12 +487,64 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 }
 
-// The hidden window and its renderer, trying the renderers in order; the reasons of every failure when none
-// can be used. `toolkit_ready` makes the toolkit's context once a renderer's GPU side stands.
-std::expected<void, std::string> open_window(Resources& res, const WindowOptions& options, float ppp,
+// What one run leaves for the next: the window's inner size while it is not maximised, and whether it is.
+// Kept in the cache folder beside the baked fonts: losing it costs the user a resize, nothing more.
+struct WindowPlace {
+    SizePt size;
+    bool maximised = false;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// The largest side taken from a kept place, in points; more is a damaged file.
+constexpr int kMaxKeptPt = 16384;
+
+std::filesystem::path place_file(const std::filesystem::path& folder) { return folder / "window-place"; }
+
+// The place kept under `folder`; none when there is no file or it makes no sense.
+std::optional<WindowPlace> read_place(const std::filesystem::path& folder) {
+    std::ifstream in(place_file(folder));
+    WindowPlace place;
+    int maximised = 0;
+    if (!(in >> place.size.width >> place.size.height >> maximised)) return std::nullopt;
+    const auto sane = [](int points) { return points >= 1 && points <= kMaxKeptPt; };
+    if (!sane(place.size.width) || !sane(place.size.height)) return std::nullopt;
+    if (maximised != 0 && maximised != 1) return std::nullopt;
+    place.maximised = maximised == 1;
+    return place;
+}
+
+// Keeps `place` under `folder`, whole or not at all; a failure leaves what was kept before.
+void write_place(const std::filesystem::path& folder, const WindowPlace& place) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = place_file(folder);
+    std::filesystem::path fresh = file;
+    fresh += fmt::format(".{}", ::getpid());
+    std::ofstream out(fresh, std::ios::trunc);
+    out << fmt::format("{} {} {}\n", place.size.width, place.size.height, place.maximised ? 1 : 0);
+    out.close();
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
+}
+
+// The place to open with: the one kept under `folder`, else the size the options ask for. A kept side may
+// lie under the minimum (left on a display smaller than it); it is raised, or the minimum would drop to it.
+WindowPlace start_place(const WindowOptions& options, const std::optional<std::filesystem::path>& folder) {
+    const std::optional<WindowPlace> kept = folder ? read_place(*folder) : std::nullopt;
+    if (!kept) return {{options.width_pt, options.height_pt}, false};
+    return {{std::max(kept->size.width, options.min_width_pt),
+             std::max(kept->size.height, options.min_height_pt)},
+            kept->maximised};
+}
+
+// The hidden window, at `place` as far as the display has room, and its renderer, trying the renderers in
+// order; the reasons of every failure when none can be used. `toolkit_ready` makes the toolkit's context
+// once a renderer's GPU side stands.
+std::expected<void, std::string> open_window(Resources& res, const WindowOptions& options,
+                                             const WindowPlace& place, float ppp,
                                              const std::function<void()>& toolkit_ready) {
-    const StartSizes sizes = start_sizes({options.width_pt, options.height_pt},
-                                         {options.min_width_pt, options.min_height_pt}, usable_area_pt(ppp));
+    const StartSizes sizes =
+        start_sizes(place.size, {options.min_width_pt, options.min_height_pt}, usable_area_pt(ppp));
     const auto pixels = [ppp](int points) {
         return static_cast<int>(std::lround(static_cast<float>(points) * ppp));
     };
@@ -499,8 +552,9 @@
     prepare_gles();
     std::string failures;
     for (RendererKind kind : renderer_order()) {
-        const Uint32 flags =
+        Uint32 flags =
             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | window_flag(kind);
+        if (place.maximised) flags |= SDL_WINDOW_MAXIMIZED;
         SDL_Window* window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              pixels(sizes.size.width), pixels(sizes.size.height), flags);
@@ -583,25 +637,65 @@
             idle_traced_ = false;
             draw_frame();
         }
+        note_place();
+        keep_place();
         app_.reset();
+    }
+
+    /// `place` is what the window was opened with; how it is left is kept under `folder`, when there is one.
+    void remember_place(const WindowPlace& place, std::optional<std::filesystem::path> folder) {
+        start_ = place;
+        place_ = place;
+        opened_ = size_pt();
+        place_folder_ = std::move(folder);
     }
 
     /// The event a SIGTERM, SIGINT or SIGHUP becomes.
     Uint32 signal_event = static_cast<Uint32>(-1);
 
     /// The display went away: nothing can be drawn or asked any more. The application keeps what it would
-    /// have asked about. Called on the drawing thread, inside the display library's call that found the
-    /// connection gone, which never returns to the loop.
+    /// have asked about, then the window's place is kept as it was last noted. Called on the drawing thread,
+    /// inside the display library's call that found the connection gone, which never returns to the loop.
     void display_lost() {
         if (app_) app_->keep_unsaved();
+        keep_place();
     }
 
   private:
-    // With no frame due, traces going idle once and sleeps until an event or the next deadline; then takes
-    // every event waiting.
+    // The window's inner size now, in points.
+    [[nodiscard]] SizePt size_pt() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(res_.window, &width, &height);
+        const auto points = [this](int pixels) {
+            return static_cast<int>(std::lround(static_cast<float>(pixels) / ppp_));
+        };
+        return {points(width), points(height)};
+    }
+
+    // Notes how the window stands. A maximised window keeps the size it had before; one still at the size
+    // it opened with keeps the size wished for, which the display may have cut.
+    void note_place() {
+        const Uint32 flags = SDL_GetWindowFlags(res_.window);
+        if (!shown_ || minimised_ || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+        place_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        const SizePt now = size_pt();
+        if (place_.maximised || now.width < 1 || now.height < 1) return;
+        place_.size = now == opened_ ? start_.size : now;
+    }
+
+    // Writes the noted place for the next run when it is not the one this run started with.
+    void keep_place() const {
+        if (place_folder_ && place_ != start_) write_place(*place_folder_, place_);
+    }
+
+    // With no frame due, notes the window's place (a resize and the maximised state that goes with it have
+    // both come in by then), traces going idle once and sleeps until an event or the next deadline; then
+    // takes every event waiting.
     void wait_and_handle() {
         SDL_Event event;
         if (shell_.frames_due == 0) {
+            note_place();
             if (!idle_traced_ && trace_items_) trace_labelled(trace_to_, items_.this_frame());
             if (!idle_traced_) trace(trace_to_, "idle");
             idle_traced_ = true;
@@ -761,6 +855,11 @@
     unsigned long frame_ = 0;
     int width_px_ = 0;
     int height_px_ = 0;
+    // The place the window was to open with, the one last noted, and the size it really opened with.
+    WindowPlace start_;
+    WindowPlace place_;
+    SizePt opened_;
+    std::optional<std::filesystem::path> place_folder_;
 };
 
 // The loop whose application keeps its unsaved edits when the X display goes away (a logout often ends the
@@ -811,6 +910,9 @@
     // Asked before SDL opens the display, so the fonts can be begun while SDL and the renderer start.
     XDpi x_dpi;
     auto font_cache = cache_folder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    // A traced run starts at the size asked for, whatever an earlier run left, and leaves nothing itself.
+    const std::optional<std::filesystem::path> place_folder = aids.trace_to ? std::nullopt : font_cache;
+    const WindowPlace place = start_place(options, place_folder);
 
     Resources res;
     QuitSignals quit_signals;
@@ -836,11 +938,12 @@
         if (res.imgui == nullptr && fonts_ahead) res.fonts = fonts_ahead->take_atlas(ppp);
         create_toolkit(res);
     };
-    if (auto opened = open_window(res, options, ppp, toolkit_ready); !opened) return opened;
+    if (auto opened = open_window(res, options, place, ppp, toolkit_ready); !opened) return opened;
     trace(aids.trace_to, res.renderer->kind() == RendererKind::Vulkan ? "renderer vulkan" : "renderer gles");
 
     Loop loop(res, ppp, wake_event, aids);
     loop.signal_event = signal_event;
+    loop.remember_place(place, place_folder);
     const DisplayLostHandler display_lost(loop);
     loop.create_app(create, std::move(font_cache), std::move(fonts_ahead));
     loop.run();
